Looking up a skin rectangle by name copies the requested name on every call, and name comparison case-folds even bytes that already match. The item-view painter depends on these lookups, so make them cheaper while keeping the same results and the same name order.

GetRect starts by copying Name into a local std::string, only so that it can cut ".Client" off the end with resize. The copy is never needed as an owned string: the characters before the suffix are already in the caller's string, which outlives the call. UcpSkinPainter calls GetRect both with rectName_ and with rectName_ + ".Client", probably while painting, so this cost is likely to recur with each drawn item. When the name is too long for the string's internal buffer, the copy also means a heap allocation and a release.

I make the local name a std::string_view over Name and shorten it with remove_suffix. The suffix test can stay as it is, because string_view has the same compare overload. CompareNoCase then has to accept views, otherwise the shortened name would need to become a string again. Existing std::string arguments convert implicitly, so the sorting side can keep passing its names unchanged. Overloading GetRect itself for views would need the header and would not help the present callers, so I leave its signature alone.

The comparison loop has a second small waste: it runs the range checks for 'A' to 'Z' on both bytes even when they are identical. Identical bytes fold to identical bytes, so the loop can move on at once. The order does not change, which matters because SortRects and GetRect must share it. For "item2" against "item10", the present loop folds four equal pairs before '2' against '1' gives 1. The new loop skips those four pairs and still returns 1. For "Item" against "item2", 'I' and 'i' differ, are folded and match, and the shorter length still gives -1.

With "columnheader.Client", the present code copies 19 characters and cuts the copy to "columnheader". The new code refers to the first 12 characters of the caller's string, and client is true in both cases. ".Client" alone still fails the size check and stays a plain name. Tests should pin down those two names, a lookup that differs from the stored name only in case, and a name that is a prefix of another.

@@ -9,6 +9,7 @@
 #include "itemview/UcpSkinData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinKeywords.h"
@@ -23,11 +24,14 @@
 // Folds ASCII letters only and compares the rest as unsigned bytes; a shorter name sorts before a
 // longer one that starts with it, so "Item" comes before "item2". SortRects and GetRect must share
 // this order.
-int CompareNoCase(const std::string& a, const std::string& b) {
+int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
+        // Equal bytes stay equal after folding; names in one skin often share a long prefix.
+        if (ca == cb)
+            continue;
         if (ca >= 'A' && ca <= 'Z')
             ca = static_cast<unsigned char>(ca + 32);
         if (cb >= 'A' && cb <= 'Z')
@@ -126,13 +130,15 @@
 }
 
 TRect UcpSkinData::GetRect(const std::string& Name) const {
-    std::string name = Name;
+    // A view into the caller's string: painting looks rectangles up often, and cutting the suffix
+    // off needs no copy.
+    std::string_view name = Name;
     bool client = false;
     const size_t sl = std::char_traits<char>::length(kClientSuffix);
     // The suffix is matched by exact case, unlike the name, and needs at least one character
     // before it, so ".Client" alone is looked up as a plain name.
     if (name.size() >= sl + 1 && name.compare(name.size() - sl, sl, kClientSuffix) == 0) {
-        name.resize(name.size() - sl);
+        name.remove_suffix(sl);
         client = true;
     }
     if (rects_.empty())
